The SQLite statement wrapper repeats several small rules. Releasing the handle is written in both the destructor and move-assignment, which also carries its own self-assignment check. The constructor sets the handle to null after a failed prepare, although SQLite already does that. Run calls sqlite3_step itself although Step exists, and Text and Blob each spell out how a null pointer becomes an empty string. Please state each of these rules once, so that a later change to one cannot miss its twin. Callers must notice no difference in results, including for failed prepares, self-assignment, NULL columns and empty blobs.

The wrapper owns one raw sqlite3_stmt, and the rules for that handle are simple: it is finalized once, and it is null when there is nothing to finalize. The present lines follow these rules correctly, but they write some of them down twice. This is therefore a cleanup with no change in results, and I judge each step by whether it leaves one fewer copy of a rule to maintain.

The clearest repetition is in move-assignment. It compares this with &other, calls sqlite3_finalize on the current handle, and then takes the other one with std::exchange. The destructor already calls sqlite3_finalize, and the move constructor already performs the same exchange. The operator is thus a hand-written combination of two members that exist, plus a self-assignment check that is needed only because finalizing comes first.

I can build the operator from those two members instead. A local Statement named taken is move-constructed from other, and then stmt_ is swapped with taken.stmt_. The target now holds the new handle, taken holds the old one, and its destructor finalizes the old one when the operator returns. The alternative is a small function that finalizes and replaces, called from both places. That would still need the self-assignment check, so the temporary is the better choice.

Suppose a holds handle P and b holds handle Q, and the code runs a = std::move(b). Today P is finalized, a receives Q and b is left null. With the temporary, taken receives Q and b becomes null, the swap gives Q to a and P to taken, and P is finalized on return. The end state is the same. The only shift is that P is finalized just after a receives Q rather than just before, and both happen inside the operator. Members such as begin_ in the journal are assigned from a fresh Statement, so for them P is null and finalizing it does nothing.

Self-assignment deserves its own check, because the explicit guard disappears. If a holds P and is moved into itself, taken receives P and a becomes null, then the swap returns P to a and leaves taken with null. P is never finalized, which matches what the guard achieves today. I want a comment on this, since the next reader will look for the missing comparison.

The constructor tests the result of sqlite3_prepare_v3 and assigns nullptr to stmt_ on failure. SQLite documents that a failed prepare stores null through the statement pointer, and the member also starts as null in the header. The branch therefore assigns a value that is already there. For a misspelled statement such as "SELEC 1", stmt_ is null before the branch and null after it, so ok() returns false with or without it. The result code is not passed on today either, so dropping the test loses no information.

Run begins with its own sqlite3_step(stmt_), directly below Step, whose whole body is that same call. Calling Step from Run is a tiny change, but it leaves one place where the statement advances. The result still goes into rc before Reset is called, so the outcome is captured before the statement is rewound.

Text and Blob share a less obvious rule: a null pointer from SQLite becomes an empty string, because std::string must not be built from null. Each writes its own conditional and its own cast. They differ in one respect that must survive. Text reads up to the terminating NUL, while Blob copies an exact number of bytes. A file-local template, CopyOrEmpty, can take the pointer and an optional size and pass both to the matching std::string constructor. The null rule and the cast are then written once.

I considered making Text use sqlite3_column_bytes as well, which would allow a plain function with two parameters. That would change results: for stored text consisting of "ab", a NUL and "cd", Text gives "ab" today and would then give five bytes. With CopyOrEmpty called without a size it still gives "ab", and Blob on the bytes 'a', 0, 'b' still gives all three. The journal outbox turns a Blob result into hex, so exact bytes matter there. I also keep the null test ahead of the size, so a null pointer gives "" whatever count comes with it.

Blob has one trap worth noting. Nesting both SQLite calls as arguments to CopyOrEmpty would look shorter, but C++ does not fix the order in which function arguments are evaluated. Fetching the bytes can convert the column value, so the count should be read afterwards. I keep the two named locals in their present order and say why in a comment. The opening comment also needs mending, because it says that move-assignment finalizes the handle, and that job now belongs to the destructor alone.

Tests should pin down the results that this rearrangement could disturb. Assigning over a live statement should leave the target usable and the source with ok() false, and closing the database with sqlite3_close afterwards should succeed once the target is gone, which shows that the old handle was finalized. Moving a statement into itself should leave it able to step. Bad SQL should give ok() false. For columns, a NULL and a zero-length blob should both read as "", text should stop at an embedded NUL, and a blob should keep one.

@@ -1,6 +1,7 @@
 /*
- * Wraps one sqlite3_stmt and owns it. The constructor prepares it, and the destructor and
- * move-assignment finalize it. A moved-from Statement holds null, and so does one whose prepare
+ * Wraps one sqlite3_stmt and owns it. The constructor prepares it, and the destructor is the one
+ * place that finalizes it: move-assignment leaves the handle held before to a temporary, whose
+ * destructor runs on return. A moved-from Statement holds null, and so does one whose prepare
  * failed, which is what ok() reports.
  */
 #include "journal/statement.h"
@@ -9,11 +10,23 @@
 
 namespace zarvod {
 
+namespace {
+
+// Copies what a sqlite3_column_* call points at. SQLite gives a null pointer for a NULL column and
+// can give one for a zero-length blob too. std::string must not be built from null, so both cases
+// are read as "". With a size, that many bytes are copied; without one, the text up to its
+// terminating NUL.
+template <typename... Size>
+std::string CopyOrEmpty(const void* bytes, Size... size) {
+  return bytes ? std::string(static_cast<const char*>(bytes), size...) : std::string();
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) {
   // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused.
-  if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
-    stmt_ = nullptr;
-  }
+  // A failed prepare stores null in stmt_, so the result code would add nothing to ok().
+  sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -22,12 +35,10 @@
 Statement::Statement(Statement&& other) noexcept : stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-  if (this != &other) {
-    // The handle held before is finalized before taking other's; sqlite3_finalize on null does
-    // nothing.
-    sqlite3_finalize(stmt_);
-    stmt_ = std::exchange(other.stmt_, nullptr);
-  }
+  // After the swap, taken holds the handle held before and finalizes it on return. On
+  // self-assignment the handle moves to taken and the swap brings it back, so it survives.
+  Statement taken(std::move(other));
+  std::swap(stmt_, taken.stmt_);
   return *this;
 }
 
@@ -55,7 +66,7 @@
 int Statement::Step() { return sqlite3_step(stmt_); }
 
 bool Statement::Run() {
-  const int rc = sqlite3_step(stmt_);
+  const int rc = Step();
   // Resetting and clearing the bindings let the same statement be bound and run again. A first
   // result of SQLITE_ROW counts as success, and any rows after it are not stepped.
   Reset();
@@ -74,17 +85,15 @@
 }
 
 std::string Statement::Text(int column) const {
-  const unsigned char* text = sqlite3_column_text(stmt_, column);
-  // A NULL column gives a null pointer, which is read as "".
-  return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+  return CopyOrEmpty(sqlite3_column_text(stmt_, column));
 }
 
 std::string Statement::Blob(int column) const {
+  // Fetching the bytes can convert the value, so their count is read afterwards. As arguments of
+  // one call the two would have no fixed order.
   const void* bytes = sqlite3_column_blob(stmt_, column);
   const int size = sqlite3_column_bytes(stmt_, column);
-  // A zero-length blob can come back as a null pointer too; both cases give "".
-  return bytes ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(size))
-               : std::string();
+  return CopyOrEmpty(bytes, static_cast<size_t>(size));
 }
 
 bool Exec(sqlite3* db, const std::string& sql, std::string* error) {
